The OpenCL override and analyzer tests build several of the profiler's command tokens by hand. They fill raw arrays, copy to literal byte positions such as 32 and 288, and patch a header's size word in place. A reader has to redo that arithmetic to see which payload a test sends, and a changed field means correcting several numbers together. We want these tokens written as their words followed by their text, with sizes that follow from the content. The bytes sent and the existing checks must stay the same.

The awkwardness is in how these tests produce their input. `request` allocates `12 + 276 + source.size()` bytes, fills a three-word header and a five-word array, and then makes four copies to positions 0, 12, 32 and 288, with the source's copy last. The numbers are correct, but they are all derived from one layout: a 12-byte header, 20 bytes of words, a 256-byte name, and then the source. Nothing in the code says so except the comment above it, so a reader has to add the pieces up.

The same habit returns in `TheProfilersCommandsReachTheOverridesAndTheAnalyzer`. The analyzer's build token is an eight-word `head` that mixes the header with the payload words, and its text is copied to 32 and to `32 + source.size()`. Here 32 means the end of the words, whereas in `request` the same 32 means the start of the name. The token that is deliberately short is made from a good request by dropping its last byte and then writing 275 over the size word at byte 4. The analyzer's start command is another raw array, with its own size of 12 written out.

What these tokens share is simple: an id, some 32-bit words, and possibly text after them. I want one small function that takes exactly those three things and returns the token. The payload size then comes from the payload itself, and a call reads like the layout comment above `request`. Each caller decides what its words and its text are, so the special cases stay in the tests that need them.

`cltest::decode` already does this for commands made only of words, and the start command fits it directly, because its payload is three zero words. It cannot carry a name or a source, though, and it decodes at once, whereas the short request has to be joined with a second token before decoding. So the new function returns bytes. For the header I use `ycapture::encodeToken`, which takes the id, payload, size and instance word. The test support already splits tokens with the same capture client, so it is probably linked into this test program, but the build still has to confirm that. I prefer it to packing another header here.

The name field needs care. Today at most 256 bytes of `name` are copied into a zeroed buffer, so a shorter name is padded with NULs and a longer one is cut. Taking `name` by value and calling `resize(256)` gives both results: `add_one` becomes 7 characters and 249 NULs, and a name of 300 `k` characters becomes 256 of them with no terminator. The claimed source length must remain independent of the real one, since a request may claim 4096 bytes that it does not hold. It therefore remains a word of its own, and the header's size still counts only what is present.

Take `request(0, id, "")`. Today it yields 288 bytes whose size word is 276, computed as `276 + source.size()`. With the new function the payload is five words, or 20 bytes, plus a 256-byte name and no source. That is 276 again, and 288 with the header.

For the short request, today's code cuts those 288 bytes to 287 and overwrites the size with 275. Passing the same five words with the name resized to 255 gives 20 plus 255, which is 275, so the header is right without patching. The bytes match because the dropped byte was the last NUL of the name's padding. The analyzer's build token works out the same way: five words, then the source, then `-w`, with a size of 20 plus both lengths.

No expectation needs to change, and I would not add a case only for the encoder. The checks around these tokens already pin down what matters: the launch still changes the buffer by 10 after the short request, the build sent before the start gives no result, and the analyzer counts as initialised after the start command. A wrong size or a misplaced field would probably show up there.

@@ -14,7 +14,7 @@
 
 using y3dtest::Token;
 
-constexpr uint32_t kRevert = 0x08020010u, kAnalyzerResult = 0x08040009u;
+constexpr uint32_t kOverrideRequest = 0x0802000Fu, kRevert = 0x08020010u, kAnalyzerResult = 0x08040009u;
 constexpr int kBuildProgram = 32;
 
 const char* const kAddTen = "__kernel void add_one(__global int* data) { data[get_global_id(0)] += 10; }\n";
@@ -28,19 +28,22 @@
 
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A command token of the profiler for the OpenCL layer, not yet decoded: its payload is the words,
+// then the text.
+std::vector<uint8_t> command(uint32_t id, const cltest::Words& words, const std::string& text) {
+  std::vector<uint8_t> payload(words.size() * sizeof(uint32_t));
+  memcpy(payload.data(), words.data(), payload.size());
+  payload.insert(payload.end(), text.begin(), text.end());
+  return ycapture::encodeToken(id, payload.data(), static_cast<uint32_t>(payload.size()), cltest::kCL);
+}
+
 // A kernel-override request token: {0, mode, context, kernel id, source length, name[256]}, then
 // the source; claimedLength replaces the source length word when not ~0.
 std::vector<uint8_t> request(uint32_t mode, uint32_t kernelId, const std::string& source,
-                             const std::string& name = "add_one", uint32_t claimedLength = ~0u) {
-  std::vector<uint8_t> token(12 + 276 + source.size(), 0);
-  const uint32_t header[3] = {0x0802000Fu, static_cast<uint32_t>(276 + source.size()), 0xCBCBCBCBu};
-  const uint32_t words[5] = {0, mode, 0x1234u, kernelId,
-                             claimedLength == ~0u ? static_cast<uint32_t>(source.size()) : claimedLength};
-  memcpy(token.data(), header, 12);
-  memcpy(token.data() + 12, words, 20);
-  memcpy(token.data() + 32, name.data(), std::min<size_t>(name.size(), 256));
-  memcpy(token.data() + 288, source.data(), source.size());
-  return token;
+                             std::string name = "add_one", uint32_t claimedLength = ~0u) {
+  const uint32_t length = claimedLength == ~0u ? static_cast<uint32_t>(source.size()) : claimedLength;
+  name.resize(256);  // cut, or filled up with NULs
+  return command(kOverrideRequest, {0, mode, 0x1234u, kernelId, length}, name + source);
 }
 
 struct Revert {
@@ -257,10 +260,9 @@
   yclToolsYXDecodeStream(override.data(), override.size());
   EXPECT_EQ(launchedChange(), 10);
   // A request one byte short of its head ends the run: the revert after it is not reached.
-  std::vector<uint8_t> run = request(0, id, "");
-  run.resize(run.size() - 1);
-  const uint32_t shortSize = 275;
-  memcpy(run.data() + 4, &shortSize, 4);
+  std::string shortName = "add_one";
+  shortName.resize(255);
+  std::vector<uint8_t> run = command(kOverrideRequest, {0, 0, 0x1234u, id, 0}, shortName);
   const std::vector<uint8_t> off = request(0, id, "");
   run.insert(run.end(), off.begin(), off.end());
   yclToolsYXDecodeStream(run.data(), run.size());
@@ -268,16 +270,13 @@
 
   // The analyzer: a build before its start is ignored; the start, then a build with options.
   const std::string source = kAddTen, options = "-w";
-  std::vector<uint8_t> build(12 + 20 + source.size() + options.size());
-  const uint32_t head[8] = {0x08040008u, static_cast<uint32_t>(build.size() - 12), 0xCBCBCBCBu, 0, 5, 6,
-                            static_cast<uint32_t>(source.size()), static_cast<uint32_t>(options.size())};
-  memcpy(build.data(), head, sizeof head);
-  memcpy(build.data() + 32, source.data(), source.size());
-  memcpy(build.data() + 32 + source.size(), options.data(), options.size());
+  const std::vector<uint8_t> build = command(
+      0x08040008u,
+      {0, 5, 6, static_cast<uint32_t>(source.size()), static_cast<uint32_t>(options.size())},
+      source + options);
   yclToolsYXDecodeStream(build.data(), build.size());
   EXPECT_TRUE(only(since(from), {kAnalyzerResult}).empty());
-  const uint32_t init[6] = {0x0804000Au, 12, 0xCBCBCBCBu, 0, 0, 0};
-  yclToolsYXDecodeStream(init, sizeof init);
+  cltest::decode(false, 0x0804000Au, {0, 0, 0});  // the analyzer's start
   EXPECT_TRUE(instance->analyzer.initialised());
   yclToolsYXDecodeStream(build.data(), build.size());
   const std::vector<Token> results = only(since(from), {kAnalyzerResult});
